The memory composition code describes each part of the bar in three parallel switches, one each for its title, its tint and its byte count. The width and the tooltip also each work out a part's share of the total, with their own check for a zero total. Adding or adjusting a part therefore means keeping several lists in step by hand. Please state those facts about a part in one place, and work out the share once. A part left out of that description should stop the build. Titles, tints, byte counts, widths and tooltips must stay exactly as they are.

The functions memoryPartTitle, memoryPartTint and memoryPartBytes have the same shape. Each switches over the five values of MemoryCompositionPart, returns one constant or one field per case, and falls through to an empty result after the switch. None of them contains a decision. Together they are a table with five rows and three kinds of column, written out column by column.

That layout is awkward to maintain because the natural unit of change is the row. Checking what cachedFiles looks like means finding its case in three functions: the title "Cached Files", the tint blue at 0.45 and the field cachedFilesBytes. The free part is the most surprising one, since its amount comes from availableBytes. The comment saying so sits in the bytes switch, away from the title that it talks about.

The second repetition is the share of the total. memorySegmentWidth tests totalBytes against zero, divides the part's bytes by the total and caps the result at 1.0. memorySegmentTooltip makes the same test and the same division, then multiplies by 100 for the text. The two functions differ only in what they do with the quotient and in what they return when there is none, so the quotient itself belongs in one function.

For the first problem I want a constexpr array with one row per part, holding the part, its title, its colour name, its opacity and a pointer to the member of core::MemoryComposition that stores its amount. The pointer to member makes the bytes column plain data like the others, so memoryPartBytes needs no switch of its own. The three public functions keep their signatures and become short lookups in that array.

I considered folding the three switches into a single switch that returns a filled struct. That would also bring the facts together, but it would keep the case labels and the fallthrough, and the struct would need either the composition or a member pointer anyway. A table says the same with less structure around it, and it can be checked against the part list at compile time.

That check matters because a switch without a default label has one advantage: a compiler with the right warning enabled points out a missing case. A plain table would lose that. I therefore size the array from allMemoryCompositionParts and use static_assert to require that its rows name the same parts in the same order. If a sixth part joins that list without a row here, the last element is value-initialised and its part reads as app, so the comparison fails and the build stops. This is stricter than a warning, although it relies on the new part being in allMemoryCompositionParts.

The lookup compares the part stored in each row instead of indexing by the enumerator's integer value. With five rows the cost of the search is negligible. The comparison also gives a safe answer for a value outside the enum, which an index would not. Today such a value yields an empty title, a default NamedTint with opacity 1.0, and 0 bytes. The lookup returns a null pointer in that case, and each of the three functions turns it into that same result.

The strings in the table are Latin-1 literals, converted with QString::fromLatin1 when a function is called. The present code uses QStringLiteral, which avoids an allocation at run time, so this adds a small copy per call. I accept that because these are short texts for five segments of a bar, and because an array of QString values would need initialisation at program start and could not take part in the static_assert as simply. The resulting text is equal in every case.

For the share, a small helper returns std::optional<double>: absent when totalBytes is 0, otherwise the uncapped quotient. The cap stays in memorySegmentWidth, because the tooltip deliberately reports more than 100 percent if a part exceeds the total. If the helper capped the value, that difference would disappear. If it returned 0 for a zero total, the tooltip could no longer tell "no measurement" from a part that is empty.

There is a tempting shortcut in core::formatShare, which takes an optional fraction and also gives a dash when it is absent. Its documented outputs include "<0.1%" for small fractions, whereas the tooltip prints every fraction with one decimal through asprintf, so a tiny part reads 0.0% today. Using formatShare would change visible text, so I keep the asprintf call and its format.

Take wired at 4 GiB of a 16 GiB total on a bar 400 wide. The present code computes 0.25 in both functions, giving a width of 100 and a share text of 25.0%; the new code computes 0.25 in the helper and gives the same two results. If app held 20 GiB of 16 GiB, the fraction would be 1.25, the width would stay at 400 and the tooltip would still read 125.0%. With a total of 0, the width is 0 and the share text is "—", before and after.

Callers should notice nothing. MemoryActivityModel builds each segment's map from the title, the tooltip and the formatted byte count, and SectionFigures uses the width and the tint, all through functions whose signatures stay the same. The raw names come from the enumerator's own spelling, as the comment above memoryPartRawValue explains, so I leave them out of the table. A copy there would be a second source for the string that memoryPartFromRaw accepts.

The static_assert proves that every part has a row in the right position, but it cannot prove that a row points to the right field. A test should therefore use a composition with a different amount in each field and check memoryPartBytes for all five parts, including free against availableBytes. The titles and tints deserve the same full pass, and the share needs three cases: an ordinary fraction, a part larger than the total, and a zero total. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -15,6 +15,46 @@
 
 namespace kestrova::overview {
 
+namespace {
+
+// The fixed facts about one part: how it is titled and tinted, and which field holds its amount.
+struct MemoryPartTraits {
+    MemoryCompositionPart part;
+    const char* title;
+    const char* colorName;
+    double opacity;
+    quint64 core::MemoryComposition::*bytes;
+};
+
+constexpr std::array<MemoryPartTraits, allMemoryCompositionParts.size()> memoryPartTraits{{
+    {MemoryCompositionPart::app, "App Memory", "memoryTint", 1.0, &core::MemoryComposition::appBytes},
+    {MemoryCompositionPart::wired, "Wired", "indigo", 1.0, &core::MemoryComposition::wiredBytes},
+    {MemoryCompositionPart::compressed, "Compressed", "teal", 1.0, &core::MemoryComposition::compressedBytes},
+    {MemoryCompositionPart::cachedFiles, "Cached Files", "blue", 0.45, &core::MemoryComposition::cachedFilesBytes},
+    // The part titled Free takes its amount from availableBytes.
+    {MemoryCompositionPart::free, "Free", "primary", 0.14, &core::MemoryComposition::availableBytes},
+}};
+// A forgotten row would be value-initialised and name the first part, which fails here.
+static_assert(std::equal(memoryPartTraits.begin(), memoryPartTraits.end(), allMemoryCompositionParts.begin(),
+                         [](const MemoryPartTraits& traits, MemoryCompositionPart part) { return traits.part == part; }),
+              "memoryPartTraits must have one row per part, in the bar's order");
+
+// Null for a value outside the enum.
+const MemoryPartTraits* traitsFor(MemoryCompositionPart part) {
+    for (const auto& traits : memoryPartTraits) {
+        if (traits.part == part) return &traits;
+    }
+    return nullptr;
+}
+
+// The part's uncapped fraction of the total; absent when the total is zero and the division meaningless.
+std::optional<double> memoryPartShare(const core::MemoryComposition& c, MemoryCompositionPart part) {
+    if (c.totalBytes == 0) return std::nullopt;
+    return double(memoryPartBytes(c, part)) / double(c.totalBytes);
+}
+
+} // namespace
+
 // The enumerator's own spelling is the raw value, so renaming one changes the string that
 // memoryPartFromRaw accepts.
 QString memoryPartRawValue(MemoryCompositionPart part) {
@@ -29,44 +69,24 @@
 }
 
 QString memoryPartTitle(MemoryCompositionPart part) {
-    switch (part) {
-    case MemoryCompositionPart::app: return QStringLiteral("App Memory");
-    case MemoryCompositionPart::wired: return QStringLiteral("Wired");
-    case MemoryCompositionPart::compressed: return QStringLiteral("Compressed");
-    case MemoryCompositionPart::cachedFiles: return QStringLiteral("Cached Files");
-    case MemoryCompositionPart::free: return QStringLiteral("Free");
-    }
-    return {};
+    const MemoryPartTraits* traits = traitsFor(part);
+    return traits ? QString::fromLatin1(traits->title) : QString();
 }
 
 NamedTint memoryPartTint(MemoryCompositionPart part) {
-    switch (part) {
-    case MemoryCompositionPart::app: return {QStringLiteral("memoryTint"), 1.0};
-    case MemoryCompositionPart::wired: return {QStringLiteral("indigo"), 1.0};
-    case MemoryCompositionPart::compressed: return {QStringLiteral("teal"), 1.0};
-    case MemoryCompositionPart::cachedFiles: return {QStringLiteral("blue"), 0.45};
-    case MemoryCompositionPart::free: return {QStringLiteral("primary"), 0.14};
-    }
-    return {};
+    const MemoryPartTraits* traits = traitsFor(part);
+    return traits ? NamedTint{QString::fromLatin1(traits->colorName), traits->opacity} : NamedTint{};
 }
 
 quint64 memoryPartBytes(const core::MemoryComposition& c, MemoryCompositionPart part) {
-    switch (part) {
-    case MemoryCompositionPart::app: return c.appBytes;
-    case MemoryCompositionPart::wired: return c.wiredBytes;
-    case MemoryCompositionPart::compressed: return c.compressedBytes;
-    case MemoryCompositionPart::cachedFiles: return c.cachedFilesBytes;
-    // The part titled Free takes its amount from availableBytes.
-    case MemoryCompositionPart::free: return c.availableBytes;
-    }
-    return 0;
+    const MemoryPartTraits* traits = traitsFor(part);
+    return traits ? c.*(traits->bytes) : 0;
 }
 
 double memorySegmentWidth(const core::MemoryComposition& c, MemoryCompositionPart part, double barWidth) {
-    // A total of zero would make the division below meaningless.
-    if (c.totalBytes == 0) return 0;
-    const double fraction = std::min(1.0, double(memoryPartBytes(c, part)) / double(c.totalBytes));
-    const double width = barWidth * fraction;
+    const auto fraction = memoryPartShare(c, part);
+    if (!fraction) return 0;
+    const double width = barWidth * std::min(1.0, *fraction);
     // A sliver under one unit is dropped: on a bar 400 wide, a part of 0.2 % would be 0.8 and
     // becomes 0, while 0.5 % keeps its 2. The dropped width is not handed to the other parts.
     return width < 1.0 ? 0.0 : width;
@@ -88,9 +108,8 @@
 QString memorySegmentTooltip(const core::MemoryComposition& c, MemoryCompositionPart part) {
     const quint64 bytes = memoryPartBytes(c, part);
     // 4 GiB of 16 GiB reads 25.0%. Unlike the width, this share is not capped at 100.
-    const QString share = c.totalBytes == 0
-                              ? QStringLiteral("—")
-                              : QString::asprintf("%.1f%%", double(bytes) / double(c.totalBytes) * 100.0);
+    const auto fraction = memoryPartShare(c, part);
+    const QString share = fraction ? QString::asprintf("%.1f%%", *fraction * 100.0) : QStringLiteral("—");
     return memoryPartTitle(part) + QStringLiteral(" — ") + core::formatMemoryBytes(bytes) + QStringLiteral(" (") +
            share + QStringLiteral(")");
 }
